`zarvo-neon render` does not always shut the effect down cleanly. If parameter set-up fails, a `--set` assignment is rejected, or rendering throws, the program exits without sending global set-down, although global set-up succeeded. An exception on a `--threads` render ends the whole process. When rendering fails, the effect's message is read only after set-down, which may have overwritten it.

Once global set-up succeeds, each of these exits should send set-down exactly once, and exceptions from extra threads should end in the normal error line and exit code 1. The render's own message should be reported, and a set-down that throws while handling a failure should get its own error line without hiding the first.

The effect's global set-up and global set-down are a pair: whatever the module acquires in the first, it probably releases in the second. In `runRender` the pair is two separate `host.send` calls with a lot of code between them. Set-down is therefore sent only when control reaches that second call, and several ways out of the function do not reach it.

The first such exit is the parameter set-up failure, which prints its error and does `return 1` directly. The second is the loop over `options.controls`. `applyControl` throws a `ControlError` for an unknown name, a value out of range or a malformed colour, so an ordinary typing mistake on the command line is enough. The third is any exception from the render itself or from the worlds made for it.

Take `--set "No Such Control=5"`. Today global set-up succeeds, parameter set-up succeeds, `applyControl` throws, and the exception leaves `runRender` with set-down never sent. The comment in `main` says what follows: a `zarvo-neon: message` line and exit code 1. The user sees a correct error, but the module is dropped in the middle of its life cycle. After the change the line and the exit code are the same, and set-down is sent once while the stack unwinds.

The extra renders have a harsher variant. The lambda given to `std::thread` calls `host.render` without a handler, and an exception that leaves a thread's function calls `std::terminate`. With `--threads 2`, a throw on the first extra thread ends the process at once: no error line from `main`, no exit code 1 and no set-down. The same throw on the main thread would at least be reported.

The last problem is one of order. When a render fails, the code sends set-down first and only then prints `host.outData().return_msg`. The module may write to that same buffer during set-down. Suppose the render returns error 4 and leaves "frame too large", and set-down then writes "closed". The present lines print `rendering failed (error 4): closed`. If set-down empties the buffer instead, the explanation disappears. Printing before set-down gives `rendering failed (error 4): frame too large` in both cases.

For the missing set-down I could add a `host.send(PF_Cmd_GLOBAL_SETDOWN)` to the parameter failure branch and wrap the rest in a try block that sends it and rethrows. That would leave three copies of the same duty, and the next early return would forget it again. A small scope object, `GlobalSession`, fits better, because C++ already runs its destructor on every return and on every exception that is caught further up. `begin()` sends set-up and remembers whether it succeeded, and `end()` sends set-down if it is still owed.

I keep `end()` as an explicit call on the successful path and do not leave everything to the destructor. Set-down must still come before the file is written, as it does now, and a scope that ends with the function would send it after `writeImage`. The explicit call also preserves what happens if set-down throws after a good render: the exception goes to `main`, and no file is written. A destructor would have to swallow it, and the command would then look successful.

The flag `started_` carries the exactly-once rule. It becomes true only when `begin()` gets `PF_Err_NONE`, so a refused set-up is not followed by set-down, which matches the present behaviour. `end()` clears it before sending, so a set-down that throws is not tried again by the destructor. For the same reason an `ImageFileError` from `writeImage` does not trigger a second one.

The destructor needs care because it may run while another exception is in flight, and an exception leaving it would terminate the program. It therefore catches everything and prints a separate `global set-down failed` line. The original error still reaches the user through its own message. This line is new output, but it can appear only when set-down throws on a path that has already failed. A set-down that merely returns an error code is ignored, as it is today.

Declaration order matters too. `session` is constructed from `host` and declared after it, so it is destroyed first, and the host is still alive when the destructor sends the command. The two worlds are declared later still, so on an exceptional exit they are already gone when set-down is sent. I expect that to be harmless, since global set-down is sent without any params or output world.

For the threads I move the single render into `renderOnNewThread`. It catches whatever the render throws, stores it in a `std::exception_ptr`, joins, and rethrows on the calling thread. `renderOnThreads` keeps its loop, its comparison with `expected` and its return values. I considered turning the exception into an error code such as `PF_Err_INTERNAL_STRUCT_DAMAGED`, but that code already stands for a frame that differs from the first, and the text of the exception would be lost. Rethrowing lets the extra renders fail just as the first render does. The comment in `main` that lists the sources of exceptions should mention rendering now.

Both `err` and `thrown` are captured by reference and written by the new thread, and both are read only after `join`, which provides the needed synchronisation. If the `std::thread` constructor itself fails, it throws on the calling thread, so that case already travels the normal way and now gets its set-down as well. The header `<exception>` is needed for `std::exception_ptr` and its helpers, so I include it directly.

With the error report placed first, the failure branch no longer contains a visible set-down, and a reader may think it was forgotten. I put short comments at the report and at the control loop that name the destructor as the sender. On the successful path nothing changes for the user: the same frame is rendered, set-down comes next, and then the file is written.

A test should count commands with a module that records them. A rejected `--set` value, a failed parameter set-up and a throwing render should each show one set-up and one set-down, while a refused set-up should show no set-down. A module that writes its own text to `return_msg` in set-down should not change the reported render message. With `--threads 1` and a module that throws on its second render, the command should return 1 with the exception's text. A normal render should still send set-down once, before the output file appears.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -59,6 +60,25 @@
     int threads = 0;
 };
 
+// Renders once on a new thread and waits for it. An exception thrown there is thrown again on the
+// calling thread: if it left the thread's own function, it would terminate the program.
+PF_Err renderOnNewThread(aehost::EffectHost& host, aehost::World& input, aehost::World& output) {
+    PF_Err err = PF_Err_NONE;
+    std::exception_ptr thrown;
+    // `err` and `thrown` are captured by reference and read only after join.
+    std::thread([&] {
+        try {
+            err = host.render(input.world(), output.world());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return err;
+}
+
 // Renders the frame again on `threads` new threads, one after another, as a host's render
 // threads do (each gets an OpenGL context of its own); every frame must equal `expected`.
 PF_Err renderOnThreads(aehost::EffectHost& host, aehost::World& input, int threads,
@@ -67,9 +87,7 @@
     // draws into a fresh output world.
     for (int i = 0; i < threads; ++i) {
         aehost::World output(expected.width, expected.height);
-        PF_Err err = PF_Err_NONE;
-        // `err` is captured by reference and read only after join.
-        std::thread([&] { err = host.render(input.world(), output.world()); }).join();
+        const PF_Err err = renderOnNewThread(host, input, output);
         if (err != PF_Err_NONE) {
             return err;
         }
@@ -84,6 +102,47 @@
     return PF_Err_NONE;
 }
 
+// Pairs the effect's global set-up with its global set-down. Once set-up has succeeded, set-down
+// is sent exactly once: by end(), or by the destructor when an early return or an exception
+// leaves the scope before end() is called.
+class GlobalSession {
+public:
+    explicit GlobalSession(aehost::EffectHost& host) : host_(host) {}
+    ~GlobalSession() {
+        // Another error may be on its way to the user, so nothing may be thrown from here.
+        try {
+            end();
+        } catch (const std::exception& e) {
+            std::cerr << "zarvo-neon: global set-down failed: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "zarvo-neon: global set-down failed\n";
+        }
+    }
+    GlobalSession(const GlobalSession&) = delete;
+    GlobalSession& operator=(const GlobalSession&) = delete;
+
+    // Sends global set-up. When it fails, no set-down is owed.
+    PF_Err begin() {
+        const PF_Err err = host_.send(PF_Cmd_GLOBAL_SETUP);
+        started_ = err == PF_Err_NONE;
+        return err;
+    }
+
+    // Sends global set-down if it is still owed; the error code it answers is ignored.
+    void end() {
+        if (!started_) {
+            return;
+        }
+        // Cleared first, so that a set-down that throws is not sent again by the destructor.
+        started_ = false;
+        host_.send(PF_Cmd_GLOBAL_SETDOWN);
+    }
+
+private:
+    aehost::EffectHost& host_;
+    bool started_ = false;
+};
+
 int runRender(const std::string& modulePath, const RenderOptions& options) {
     // The test is true when both options or neither are given. Exit code 2 marks a usage mistake.
     if (options.sample == !options.input.empty()) {
@@ -98,7 +157,8 @@
     aehost::EffectHost host(*module);
     // Global set-up, then parameter set-up, then the --set controls, because applyControl needs
     // the declared controls and their streams.
-    PF_Err err = host.send(PF_Cmd_GLOBAL_SETUP);
+    GlobalSession session(host);
+    PF_Err err = session.begin();
     if (err != PF_Err_NONE) {
         std::cerr << "zarvo-neon: the effect could not start: " << host.outData().return_msg
                   << " (error " << err << ")\n";
@@ -109,6 +169,8 @@
         std::cerr << "zarvo-neon: parameter set-up failed with error " << err << "\n";
         return 1;
     }
+    // applyControl throws for a bad assignment. On that way out, as on the return above, the
+    // session's destructor sends global set-down.
     for (const std::string& assignment : options.controls) {
         zarvo::applyControl(assignment, host.declared(), host.streams());
     }
@@ -127,8 +189,8 @@
     if (err == PF_Err_NONE) {
         err = renderOnThreads(host, input, options.threads, frame);
     }
-    // Global set-down is sent whether or not rendering succeeded, and before the file is written.
-    host.send(PF_Cmd_GLOBAL_SETDOWN);
+    // A failure is reported before global set-down, which may write to return_msg itself; the
+    // session's destructor then sends the set-down.
     if (err != PF_Err_NONE) {
         std::cerr << "zarvo-neon: rendering failed (error " << err << ")";
         if (host.outData().return_msg[0] != '\0') {
@@ -137,6 +199,8 @@
         std::cerr << "\n";
         return 1;
     }
+    // After a successful render, global set-down is sent before the file is written.
+    session.end();
     // The frame is written only on success; an ImageFileError from here is reported by main.
     zarvo::writeImage(options.output, frame);
     return 0;
@@ -204,8 +268,8 @@
 
     // On a parse error or --help, CLI11_PARSE returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
-    // Exceptions from reading, loading, setting controls or writing become "zarvo-neon: message"
-    // and exit code 1.
+    // Exceptions from reading, loading, setting controls, rendering (on any thread) or writing
+    // become "zarvo-neon: message" and exit code 1.
     try {
         if (about->parsed()) {
             return runAbout(modulePath);
